`HtsVoice::synthesize`, `leadingSilence` and `recite` each drive the speech engine with their own copy of the same steps. The speed limits and the summing of state durations into phoneme lengths appear twice, the two-step generation of samples twice, and the engine refresh has to be repeated on each way out once speech generation has begun. A new early return can easily miss that refresh, and a change to one copy can leave the other behind. Please have each of these steps stated once, with the refresh guaranteed however a function ends. Audio, phoneme lengths, pitch and failure results must stay as they are.

Three functions use the engine in the same pattern: they set a speed, read labels in to choose the states, possibly generate samples, read something back, and call `HTS_Engine_refresh`. `synthesize` and `recite` go all the way to samples, while `leadingSilence` stops once the states have durations. The pattern is the same each time, but each function writes it out by hand.

The refresh is the most fragile part. `synthesize` calls it three times: when the states cannot be chosen, when the samples cannot be generated, and after a successful run. `recite` calls it when the timed labels are rejected and again at its end, and `leadingSilence` calls it once. That makes six calls for one rule, namely that the engine must not keep an utterance once the function is done with it. Nothing enforces the rule, so an early return added later could skip it without any compiler warning.

The second repetition is the duration sum. `synthesize` walks the states in groups of `states`, adds up `HTS_Engine_get_state_duration` for each group and multiplies by the frame period. `leadingSilence` does the same sum for the first group only. Both compute the length of a phoneme in samples, and they have to agree, because one predicts a length that the other reports.

Two smaller pieces are also duplicated. The limits 0.25 and 4.0 on `speed` are written in both `synthesize` and `leadingSilence`; if only one were changed, the predicted silence would be computed at a different pace from the speech. The pair `HTS_Engine_generate_parameter_sequence` and `HTS_Engine_generate_sample_sequence` appears once as a negated test in `synthesize` and once as a `made` flag in `recite`.

Since the refresh is tied to leaving a scope, a destructor is the natural place for it. I introduce a small class, `Utterance`, in the unnamed namespace. Its constructor takes the engine and the speed and applies the clamp, and its destructor refreshes the engine. Copying is deleted, because a copy would refresh the same engine twice. The two generating steps become its members, `generateStates` and `generateSamples`, so reading labels in requires an object that will clean up afterwards.

I considered keeping `generateStates` as a free function and adding only a bare guard object. That would remove the repeated refresh calls, but a caller could still read labels in and forget the guard, which is nearly the same weakness as today. Making `generateStates` a member closes that gap at the cost of a few lines. I also considered merging `synthesize` and `recite` into one function, but they change the states differently between the two generating steps, so a shared function would need hooks that are harder to read than the present code.

The functions that only read results stay free functions taking the engine pointer, as `generatedPitch` does now. I add `generatedLengths` beside it, holding the loop from `synthesize` with its conditions unchanged: `states > 0` and `s + states <= total`. `synthesize` stores the whole list, and `leadingSilence` takes `value(0)` from it, which is 0 if the list is empty. `leadingSilence` therefore sums every label instead of only the first, but that is a short loop over integers next to choosing the states, so I accept it.

Take a label whose five states last 2, 3, 4, 3 and 2 frames, with a frame period of 240 samples. Today `leadingSilence` adds the five durations to 14 frames and returns 14 × 240 = 3360. `synthesize` appends 3360 for the same durations. In the new code both numbers come from `generatedLengths`, which also gives 3360 as its first element, and the conversion from `int` back to `size_t` loses nothing.

The speed behaves the same way. A call to `synthesize` with a speed of 10 sets the engine to 4.0 today, and one with 0.1 sets it to 0.25. The constructor of `Utterance` gives the same two values. `recite` passes a constant 1.0, which lies inside the limits, so sending it through the same clamp leaves it at 1.0.

The order of events needs care. In `synthesize` the stop flag is cleared before the speed is set, and I keep that by constructing the `Utterance` after `HTS_Engine_set_stop_flag`. Results must be copied out before the refresh. A `return generatedSpeech(e)` builds the returned vector first and destroys the locals afterwards, so the samples are read while the engine still holds them. The same holds for `leadingSilence`, whose return expression is evaluated before the destructor runs.

Failure results must not shift either. `synthesize` returns an empty vector when the states or the samples fail, and it has cleared `m_phonemeSamples` and `m_framePitch` by then, so `return {}` gives the same outcome without an `out` declared at the top. `recite` still returns `natural` when the timed labels are rejected and an empty vector when the samples fail. In `recite` the lists are likewise cleared beforehand and filled only after success, so I can turn the `if (made)` block into an early return and lose a level of nesting.

The phoneme alignment flag stays in `recite`. It is switched on just before the timed labels are read and off right after, whether or not that succeeds, and only then is `aligned` tested. It is not one of the repeated steps, so moving it into `Utterance` would give every use a parameter that one function needs. One limit of the class is worth remembering: two live objects on the same engine would interfere, since the inner one would refresh the outer one's states. `recite` already has the `natural` result of its earlier, finished pass when it constructs its own object, so the two do not overlap.

There is one small gain beyond tidiness. If a container allocation throws between choosing the states and returning, the engine is currently left unrefreshed, whereas the destructor now runs during unwinding. On ordinary paths, callers should notice no difference. The public signatures do not change, so the speech engine code that calls `speak` and `interrupt`, and the tests that call `synthesize`, `speak` and `recite`, compile as before.

The existing voice tests are the right check, because they exercise whole synthesis, speaking in parts and recitation with a real voice. What they should pin down is that `phonemeSamples` still has one entry per label after `synthesize`, and that with a quick start the silence sent first is as long as the first label's entry when the same labels are synthesized whole at the same speed. Calling `synthesize` again after a `recite` and comparing it with an earlier result would confirm that nothing carries over between utterances. I see no need for a separate test of `Utterance`, since it is internal and its effect shows in those results.

@@ -47,19 +47,44 @@
 
 namespace {
 
-// Reads labels into the engine and chooses the states and their lengths.
-bool generateStates(HTS_Engine *e, const QStringList &labels)
-{
-    std::vector<QByteArray> lines;
-    std::vector<char *> pointers;
-    lines.reserve(size_t(labels.size()));
-    for (const QString &l : labels) {
-        lines.push_back(l.toLatin1());
-        pointers.push_back(lines.back().data());
-    }
-    return HTS_Engine_generate_state_sequence_from_strings(e, pointers.data(), pointers.size()) ==
-           TRUE;
-}
+// One utterance in the engine, said at a given speed: its labels read in, then its samples
+// made. The engine holds it until the end of the scope, however far it got, and is then
+// refreshed for the next.
+class Utterance
+{
+public:
+    Utterance(HTS_Engine *engine, double speed) : m_engine(engine)
+    {
+        HTS_Engine_set_speed(m_engine, std::clamp(speed, 0.25, 4.0));
+    }
+    ~Utterance() { HTS_Engine_refresh(m_engine); }
+    Utterance(const Utterance &) = delete;
+    Utterance &operator=(const Utterance &) = delete;
+
+    // Reads labels into the engine and chooses the states and their lengths.
+    bool generateStates(const QStringList &labels)
+    {
+        std::vector<QByteArray> lines;
+        std::vector<char *> pointers;
+        lines.reserve(size_t(labels.size()));
+        for (const QString &l : labels) {
+            lines.push_back(l.toLatin1());
+            pointers.push_back(lines.back().data());
+        }
+        return HTS_Engine_generate_state_sequence_from_strings(m_engine, pointers.data(),
+                                                               pointers.size()) == TRUE;
+    }
+
+    // Makes the samples from the states as they stand, changed since or not.
+    bool generateSamples()
+    {
+        return HTS_Engine_generate_parameter_sequence(m_engine) == TRUE &&
+               HTS_Engine_generate_sample_sequence(m_engine) == TRUE;
+    }
+
+private:
+    HTS_Engine *m_engine;
+};
 
 // The samples the engine made, as 16-bit values.
 std::vector<qint16> generatedSpeech(HTS_Engine *e)
@@ -69,6 +94,22 @@
         out[i] =
             qint16(std::clamp(std::lround(HTS_Engine_get_generated_speech(e, i)), -32768L, 32767L));
     return out;
+}
+
+// How long each label's phoneme lasts in the states chosen, in samples.
+QList<int> generatedLengths(HTS_Engine *e)
+{
+    QList<int> lengths;
+    const size_t period = HTS_Engine_get_fperiod(e);
+    const size_t states = HTS_Engine_get_nstate(e);
+    const size_t total = HTS_Engine_get_total_state(e);
+    for (size_t s = 0; states > 0 && s + states <= total; s += states) {
+        size_t frames = 0;
+        for (size_t k = 0; k < states; ++k)
+            frames += HTS_Engine_get_state_duration(e, s + k);
+        lengths.append(int(frames * period));
+    }
+    return lengths;
 }
 
 // The pitch the voice aimed at, a frame at a time: the pitch stream (the second) holds log
@@ -132,16 +173,13 @@
 {
     m_phonemeSamples.clear();
     m_framePitch.clear();
-    std::vector<qint16> out;
     if (!m_engine->loaded || labels.isEmpty())
-        return out;
+        return {};
     HTS_Engine *e = &m_engine->engine;
     HTS_Engine_set_stop_flag(e, FALSE);
-    HTS_Engine_set_speed(e, std::clamp(speed, 0.25, 4.0));
-    if (!generateStates(e, labels)) {
-        HTS_Engine_refresh(e);
-        return out;
-    }
+    Utterance utterance(e, speed);
+    if (!utterance.generateStates(labels))
+        return {};
     const size_t states = HTS_Engine_get_nstate(e);
     if (m_emphasis != 0 && states > 0) {
         // Moves the pitch of every state of a high mora up and of a low one down; the log
@@ -155,23 +193,11 @@
                                           HTS_Engine_get_state_mean(e, 1, s, 0) + level * shift);
         }
     }
-    if (HTS_Engine_generate_parameter_sequence(e) != TRUE ||
-        HTS_Engine_generate_sample_sequence(e) != TRUE) {
-        HTS_Engine_refresh(e);
-        return out;
-    }
-    out = generatedSpeech(e);
-    const size_t period = HTS_Engine_get_fperiod(e);
-    const size_t total = HTS_Engine_get_total_state(e);
-    for (size_t s = 0; states > 0 && s + states <= total; s += states) {
-        size_t frames = 0;
-        for (size_t k = 0; k < states; ++k)
-            frames += HTS_Engine_get_state_duration(e, s + k);
-        m_phonemeSamples.append(int(frames * period));
-    }
+    if (!utterance.generateSamples())
+        return {};
+    m_phonemeSamples = generatedLengths(e);
     m_framePitch = generatedPitch(e);
-    HTS_Engine_refresh(e);
-    return out;
+    return generatedSpeech(e);
 }
 
 namespace {
@@ -195,15 +221,8 @@
     HTS_Engine *e = &m_engine->engine;
     if (!m_engine->loaded || labels.isEmpty())
         return 0;
-    HTS_Engine_set_speed(e, std::clamp(speed, 0.25, 4.0));
-    size_t frames = 0;
-    if (generateStates(e, labels)) {
-        for (size_t k = 0; k < HTS_Engine_get_nstate(e); ++k)
-            frames += HTS_Engine_get_state_duration(e, k);
-    }
-    const size_t samples = frames * HTS_Engine_get_fperiod(e);
-    HTS_Engine_refresh(e);
-    return samples;
+    Utterance utterance(e, speed);
+    return utterance.generateStates(labels) ? size_t(generatedLengths(e).value(0)) : 0;
 }
 
 void HtsVoice::interrupt()
@@ -366,14 +385,12 @@
     HTS_Engine *e = &m_engine->engine;
     m_phonemeSamples.clear();
     m_framePitch.clear();
-    HTS_Engine_set_speed(e, 1.0);
+    Utterance utterance(e, 1.0);
     HTS_Engine_set_phoneme_alignment_flag(e, TRUE);
-    const bool aligned = generateStates(e, timed);
+    const bool aligned = utterance.generateStates(timed);
     HTS_Engine_set_phoneme_alignment_flag(e, FALSE);
-    if (!aligned) {
-        HTS_Engine_refresh(e);
+    if (!aligned)
         return natural;
-    }
     // The pitch: four semitones below the voice's middle at the first sound, rising to a
     // semitone above it by RiseSeconds, then level, a semitone lower by the end.
     constexpr double RiseSeconds = 0.5;
@@ -413,17 +430,13 @@
         for (size_t st = 0; st < stateCount; ++st)
             e->sss.sstream[1].gv_switch[st] = FALSE;
     }
-    std::vector<qint16> out;
-    const bool made = HTS_Engine_generate_parameter_sequence(e) == TRUE &&
-                      HTS_Engine_generate_sample_sequence(e) == TRUE;
-    if (made) {
-        out = generatedSpeech(e);
-        for (double length : lengths)
-            m_phonemeSamples.append(int(std::lround(length)));
-        m_framePitch = generatedPitch(e);
-        out.resize(out.size() + size_t(std::max(0.0, silenceAfter - 2 * Edge) * rate), 0);
-    }
-    HTS_Engine_refresh(e);
+    if (!utterance.generateSamples())
+        return {};
+    std::vector<qint16> out = generatedSpeech(e);
+    for (double length : lengths)
+        m_phonemeSamples.append(int(std::lround(length)));
+    m_framePitch = generatedPitch(e);
+    out.resize(out.size() + size_t(std::max(0.0, silenceAfter - 2 * Edge) * rate), 0);
     return out;
 }
 
